When one encoder writes a picture of about a megapixel or more, EncodeJpeg decodes the rows ahead on a separate thread. If the system refuses that thread, or there is not enough memory for the rows held ahead, the whole conversion fails with an exception. Smaller pictures need neither and convert fine. In both cases a large picture should still be written, with the same pixels, by decoding each row as the encoder asks for it. It may be slower. Callers should no longer get the exception for these two refusals; other failures should be reported as today.

RowSource has two ways of working, and its constructor picks one by size. From 1u << 20 pixels, which is 1,048,576, it allocates ring_, sometimes copies_, and starts decoder_. Below that it only sizes row_, and next() decodes, converts and returns that single row. The choice rests on the pixel count alone, so nothing connects a failure on the large path to the small one, although the small path works for a picture of any size.

Two things on the large path can fail for reasons unrelated to the document. The std::thread constructor throws std::system_error when the system will not start another thread, and the assignments to ring_ and copies_ throw std::bad_alloc when memory is short. Both leave the RowSource constructor uncaught. The first is also a surprise for callers: the contract of EncodeJpeg mentions what the decoding raises and std::bad_alloc when libjpeg runs out of memory, but no thread error. Reading ahead is only there for speed, so losing it should cost speed and not the JPEG.

I want to fall back inside RowSource, because that is where both ways of working live. Catching the exception in EncodeJpeg and turning it into an error text would be tidier than today, but it would still refuse a picture that can be converted. Asking std::thread::hardware_concurrency beforehand does not help either, since it reports processors and not whether a thread can be started. Trying and catching is the only reliable check. I move the allocations and the thread start into a private startDecoder(), and the constructor then sizes row_ whenever decoder_ is not joinable. That one condition covers the small picture and both refusals, and it is the same condition next() already uses.

The fallback is only correct if no row has been consumed when it takes over, because ChannelRows moves forward only. This holds as long as starting the thread is the last thing that can throw. The allocations do not touch rows_, and a std::thread whose constructor throws never runs decodeAll(). Once the thread does run, startDecoder() returns at once. I put a comment on that order, since a later allocation placed after the thread start would break it. The destructor needs no change: it joins only a joinable decoder_.

Take an RGB picture of 6000 by 4000. It has 24,000,000 pixels, so the large path applies, with rowBytes_ at 18,000 and a ring of 128 rows, or 2,304,000 bytes. If the thread is refused today, std::system_error escapes and nothing is encoded. With the fallback, the ring's rows are released, row_ gets 18,000 bytes, and next() serves the 4000 rows one by one. A picture of 800 by 600 has 480,000 pixels, so it never calls startDecoder() and takes the path it takes today.

I catch exactly std::system_error and std::bad_alloc. A catch-all would also hide mistakes that have nothing to do with scarce resources. If memory is so short that even row_ cannot be allocated, std::bad_alloc still leaves the constructor, which is right because no path is left. Errors in the document's data are unaffected, since decoding has not begun at this point. In the fallback they come straight out of rows_.next() on the calling thread.

The pixels should not depend on the path. With copies_ in use, the encoder's thread converts every other row from a copy, while the fallback uses convert() for all of them. RgbRows declares the copy route as the same conversion, so the output should match. Pictures encoded in strips are a separate matter: EncodeInStrips runs its own threads, and this work does not extend to it. The class comment has to mention the new case, because it says without qualification that a large picture gets its own decoding thread.

A test should pin down that a picture above the threshold, encoded with threads at 1, gives the same bytes with and without the extra thread. Provoking the refusal probably takes a process limit on threads, which is platform-specific and awkward in a unit test. Where that is possible, the check is that EncodeJpeg returns true and the file equals the normal one. The existing large and small cases should keep passing as they are, since neither refusal occurs in them.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // The rows one at a time, in the order the encoder takes them. A large
 // picture is decoded on a thread of its own a few rows ahead of the encoder,
 // so the two work side by side; memory stays a few rows, whatever the size
-// of the picture.
+// of the picture. Where the system grants no such thread, or not the memory
+// for the rows ahead, each row is decoded as the encoder asks for it: slower,
+// but the same picture.
 class RowSource {
 public:
     RowSource(ChannelRows& rows, RgbRows& colors, const PsdDocument& document)
@@ -38,15 +41,9 @@
           rowBytes_(size_t(document.width) * size_t(colors.components())) {
         constexpr uint64_t kThreadFromPixels = 1u << 20;
         if (uint64_t(document.width) * document.height >= kThreadFromPixels) {
-            ring_.assign(kRing, std::vector<uint8_t>(rowBytes_));
-            // Through a colour table the conversion is most of a row's work:
-            // the encoder's thread converts every other row itself, from a
-            // copy of its samples, or it would mostly wait.
-            if (colors.copyBytes() > 0) {
-                copies_.assign(kRing / 2, std::vector<uint8_t>(colors.copyBytes()));
-            }
-            decoder_ = std::thread([this] { decodeAll(); });
-        } else {
+            startDecoder();
+        }
+        if (!decoder_.joinable()) {
             row_.resize(rowBytes_);
         }
     }
@@ -65,6 +62,7 @@
 
     // The next row of the JPEG's colours; raises what the decoding raised.
     uint8_t* next() {
+        // Too small a picture for a thread, or no thread to be had.
         if (!decoder_.joinable()) {
             rows_.next();
             colors_.convert(rows_, row_.data());
@@ -102,6 +100,30 @@
 private:
     static constexpr uint64_t kRing = 128;
     static constexpr uint64_t kBatch = 32;
+
+    // Makes the ring and starts the thread that fills it. When the memory or
+    // the thread is refused, decoder_ stays empty and no row has been read
+    // yet, so next() can still decode them all itself.
+    void startDecoder() {
+        try {
+            ring_.assign(kRing, std::vector<uint8_t>(rowBytes_));
+            // Through a colour table the conversion is most of a row's work:
+            // the encoder's thread converts every other row itself, from a
+            // copy of its samples, or it would mostly wait.
+            if (colors_.copyBytes() > 0) {
+                copies_.assign(kRing / 2, std::vector<uint8_t>(colors_.copyBytes()));
+            }
+            // Last, as nothing may fail once the thread reads the rows.
+            decoder_ = std::thread([this] { decodeAll(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the rows ahead.
+        }
+        ring_.clear();
+        copies_.clear();
+    }
 
     // Whether the encoder's thread converts the row, from a copy.
     bool copied(uint64_t y) const { return !copies_.empty() && y % 2 == 1; }
